DB_envelope_get_rows_update rejects an empty row_column with VK_INVALID_IDENTIFIER, although DB_stream_execute_update_row takes an empty name to mean the registered row id column. An empty name should select that column here too, so that such a row update can have its old extent measured.

DB_envelope_get_rows_update chooses its row column with a null test alone: any non-null row_column goes to db_edit_column_part, and e->rowid_column is used only for a null pointer. An empty string is not null, so it wins over the kept column. db_edit_column_part returns an empty text for anything that is not a plain identifier, so column is empty and the function returns VK_INVALID_IDENTIFIER. DB_stream_execute_update_row is documented to use the registered row id column when row_column is null or empty, so the two functions disagree about the same argument. The worker's update code passes a row_column here before it calls DB_envelope_readjust, so an empty one stops the area calculation for an update that the execute function would accept.

I make the decision before db_edit_column_part runs: a name counts as given only when the pointer is not null and its first character is not the terminator. The alternative is to fall back to e->rowid_column whenever the checked column comes out empty, but that would also swallow malformed names. A caller that passes "bad name" would then silently get the extent of a row found through another column. Such a name must still be refused.

Take e->rowid_column as "objectid" and row_id_value as 1. With row_column "", column is empty today and the result is VK_INVALID_IDENTIFIER; afterwards column is "objectid", the same as for a null pointer. With row_column "bad name", db_edit_column_part gives an empty text both before and after, so the error stays. If row_column is empty and the edit state has no row id column either, the result is also still VK_INVALID_IDENTIFIER.

A test should call the function on a prepared row update with "", with a null pointer and with "objectid", and expect the same envelope and layer id from all three. It should also check that a malformed name still gives VK_INVALID_IDENTIFIER. The signature does not change, and the comments should state the rule for empty names.

@@ -165,7 +165,9 @@
 }
 
 // The result stays in plane units, unlike that of the other functions here, and fits the
-// old_envelope argument of DB_envelope_readjust.
+// old_envelope argument of DB_envelope_readjust. The row is found by row_column or, when that is
+// null or empty, by the row id column kept in the edit state. DB_stream_execute_update_row chooses
+// the same way, so the extent measured here is that of the row the update changes.
 int DB_envelope_get_rows_update(db_stream* stream, const int16_t*, VK_ENVELOPE* envelope_out, int32_t,
                                 int32_t row_id_value, const char* row_column, int32_t* layer_id_out) {
   if (stream == nullptr || stream->data == nullptr || envelope_out == nullptr) return vak::VK_INVALID_POINTER;
@@ -173,10 +175,12 @@
   bool shape = false;
   for (int i = 0; e->defs != nullptr && i < e->count; ++i) shape = shape || e->defs[i].type == VK_SHAPE;
   if (!shape || e->layer == nullptr) return 0;
-  // The caller's row column wins over the one kept in the edit state; either is cut to its last
-  // part and checked before it enters the SQL text.
-  const std::string column =
-      db_edit_column_part(row_column != nullptr ? row_column : e->rowid_column.c_str());
+  // A row column named by the caller wins over the one kept in the edit state. An empty name names
+  // none, so the kept column is used, as for a null pointer. Either is cut to its last part and
+  // checked before it enters the SQL text.
+  const bool named = row_column != nullptr && row_column[0] != '\0';
+  const std::string column = db_edit_column_part(named ? row_column : e->rowid_column.c_str());
+  // Empty for a name that is not a plain identifier, and when neither source has a column.
   if (column.empty()) return vak::VK_INVALID_IDENTIFIER;
   std::string t = e->target;
   char* tables[1] = {t.data()};
